The privacy model finds the name of its current phase by the phase's numeric position. The order of the names must therefore match an enum in another file, and a phase added there without a name leads to a read past the end. Make each name belong visibly to its phase, and make a phase without a name harmless. The names "intro", "loading" and "list" must stay as they are.

The names live in phaseNames, a plain array of three strings, and both phaseName() and phase() index it with static_cast<int>(phase_). Nothing in the array says which entry belongs to which Phase. The link is the order alone, and the comment above the array has to warn that this order must match the enum in the header. The comment also admits the consequence of forgetting: the lookup reads past the end. A rule that the code itself could express is left to whoever next changes another file.

The present values are correct, so this is a weakness in the idiom and not a wrong result today. Phase::loading has the value 1, and phaseNames[1] is "loading". Now suppose that someone inserts a phase between loading and list and overlooks the array. The inserted phase gets the value 2 and reports "list", while Phase::list becomes 3 and reads beyond the three entries. The first result is a wrong name, the second is undefined behaviour, and neither has to cause a compiler message, because the index is an ordinary run-time int.

I replace the array with a small function, nameOf, that switches over PrivacyModel::Phase and returns the name beside each enumerator. The order then stops mattering, and both casts disappear. I leave out a default label on purpose, because with one the compiler's usual switch warning would no longer report a missing enumerator. I also consider giving the array an explicit size or asserting its length. That would catch a wrong count at best, but a swapped pair would still pass, and the assertion would need a count of the enumerators that the enum does not supply. A map would state the pairs too, but it brings a run-time lookup and a missing-key case for three fixed strings.

A function that returns a value still needs an answer after the switch, since an enum class variable can hold a value without an enumerator. I return "intro" there, because SectionModel's own phase() already answers "intro" for a section that has nothing else to say. In the example above, Phase::list still gives "list" after the insertion, and the forgotten phase gives "intro" until it has its own case. That is a wrong name, but it is defined behaviour, and a build with the switch warning on points at the cause. Whether this project's build enables that warning still has to be checked.

For the three existing phases nothing changes for callers: Phase::intro, Phase::loading and Phase::list give "intro", "loading" and "list" through both accessors. I keep const char* as the return type, so QString::fromLatin1 and the conversion to std::string_view work as they do now, and the string_view still refers to a string literal that lives for the whole run. A test should pin down the name in each of the three phases and check that phaseName() and phase() agree, since QML reads the first as a property and the shell reads the second.

@@ -22,9 +22,21 @@
 namespace lumora::app {
 namespace {
 
-// Indexed by the numeric value of Phase, so the order here has to match the enum in the header. A
-// phase added there needs its name added at the same place here, or the lookup reads past the end.
-constexpr const char* phaseNames[] = {"intro", "loading", "list"};
+// The raw name of a phase, as QML and the shell read it. The switch has no default on purpose, so
+// that the compiler can warn about a phase of the header's enum that has no name here.
+constexpr const char* nameOf(PrivacyModel::Phase phase) {
+    switch (phase) {
+        case PrivacyModel::Phase::intro:
+            return "intro";
+        case PrivacyModel::Phase::loading:
+            return "loading";
+        case PrivacyModel::Phase::list:
+            return "list";
+    }
+    // Reached only by a phase without a case above. It goes by the name that SectionModel gives a
+    // section with no phases of its own.
+    return "intro";
+}
 
 // Only spaces and tabs: a line break typed into the search stays part of it.
 std::string trimmedQuery(const std::string& text) {
@@ -125,11 +137,11 @@
 // --- State ---
 
 QString PrivacyModel::phaseName() const {
-    return QString::fromLatin1(phaseNames[static_cast<int>(phase_)]);
+    return QString::fromLatin1(nameOf(phase_));
 }
 
 std::string_view PrivacyModel::phase() const {
-    return phaseNames[static_cast<int>(phase_)];
+    return nameOf(phase_);
 }
 
 QUrl PrivacyModel::view() const {
